The language benchmarks time only a full load of a 60-entry table. No benchmark reads the language file's plain bytes for comparison, and none times fetching a text by its key, although the table is loaded once and then queried throughout the program. We want to see what reading the language file costs on its own, what parsing it costs, what the whole load costs and what a look-up of an existing key costs. Each of these should run for 60 and for 1000 entries, so that growth with table size shows. The existing benchmark names must stay.

The settings side has a baseline, BM_ReadFileBytes, which reads a file's bytes without parsing them and runs for 4 and 1000 sections. The language side has BM_LoadLanguageTable, which is registered with Arg(60) alone. Its time therefore stands by itself: I cannot tell how much of it is file access and how much is building the table, and a single size says nothing about growth.

The larger gap is the look-up. The language table of the process is loaded once when Tarquel loads and is read-only afterwards, while each translatable text goes through a look-up by decimal key. The load is paid once and the look-up again and again, yet only the load is timed. A slower look-up would not show in any number the language benchmark reports today.

I split the language work into steps that can be compared. BM_ReadLanguageBytes reads the file that LanguageFile writes, BM_ParseLanguageTable builds a table from bytes already in memory, and BM_LoadLanguageTable remains the whole operation. The difference between the load and the parse is then roughly the file access. LanguageTable declares Parse for the bytes of such a file, so the split needs nothing new from the table. I prefer this to giving BM_ReadFileBytes a second kind of file, because its arguments are section counts, and mixing entry counts into them would make its results hard to read.

Both baselines need the same read, so the ifstream and istreambuf_iterator pair moves into a small helper, ReadBytes, which the two new benchmarks that need bytes in memory also use. BM_ReadFileBytes still opens the file in binary mode and reads it to the end on each iteration, so its name and meaning hold and earlier numbers should remain comparable. The helper returns the string as a prvalue, which initialises the caller's variable directly, so no extra copy enters the timing.

Parse takes its std::string by value. Passing the prepared bytes on each iteration therefore copies them once inside the timed loop. I could exclude the copy with PauseTiming and ResumeTiming, but those calls have a cost of their own that would distort the 60-entry case. Copying a few kilobytes is probably small beside building a map, so I leave the copy in and say so in a comment.

For the look-up, the table and all the keys are prepared before the loop. Converting a number to UTF-16 text inside the loop would add a cost that has nothing to do with the table. Asking for one fixed key would be simpler, but the entries live in a std::map, where the cost depends on the position of the key, so a single key could be a lucky or an unlucky one. The loop walks through all keys in turn instead and wraps to the first after the last. Lookup returns a tstring by value, so the copy of the text is part of the measurement, as it is for a real caller.

Take 60 entries. Today the only language result is BM_LoadLanguageTable/60. With the new benchmarks, the look-up asks for u"1" first, whose second-column text is "Sign-in text 1", goes on to u"60" when the index is 59, and then returns to index 0. With 1000 entries the keys run to u"1000". Each of the four language benchmarks gets a result for 60 and one for 1000.

With two sizes in use, the fixed name vantor_language_bench.txt becomes awkward. It would not give wrong timings, because each benchmark function writes its file before its loop starts, but the file left in the temp folder would hold whichever size ran last. I put the entry count into the name, so the two files become vantor_language_bench_60.txt and vantor_language_bench_1000.txt and either can be inspected after a run. The comment above LanguageFile says the name is fixed, so it has to change too.

These are benchmarks, so there is no pass or fail value to pin down, and I set no time limits, which would depend on the machine. What I would check after building is that the four language benchmarks are listed with both sizes, and that the names BM_ReadFileBytes and BM_LoadLanguageTable/60 still appear for anyone comparing against saved results. The load should also come out no cheaper than the plain read of the same file, apart from noise.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "text/narrow_text.h"
 #include "platform/native_path.h"
@@ -12,6 +13,12 @@
 #include "language/language.h"
 
 namespace {
+
+// The bytes of a whole file, unparsed.
+std::string ReadBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 
 // A settings file of `sections` sections with five keys each, written once into the temp folder.
 std::filesystem::path SettingsFile(int sections) {
@@ -31,9 +38,10 @@
 }
 
 // One line per entry, numbered from 1: the number, a tab, the backquoted Chinese text, a tab, the
-// backquoted English text; the name is fixed, so each call overwrites it.
+// backquoted English text. The file name carries the entry count, so each size has its own file.
 std::filesystem::path LanguageFile(int entries) {
-    const auto path = std::filesystem::temp_directory_path() / "vantor_language_bench.txt";
+    const auto path = std::filesystem::temp_directory_path() /
+                      ("vantor_language_bench_" + std::to_string(entries) + ".txt");
     std::ofstream out(path, std::ios::trunc);
     for (int e = 1; e <= entries; ++e) {
         out << e << "\t`签到文字" << e << "`\t`Sign-in text " << e << "`\n";
@@ -45,8 +53,7 @@
 void BM_ReadFileBytes(benchmark::State& state) {
     const auto path = SettingsFile(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        std::ifstream in(path, std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::string bytes = ReadBytes(path);
         benchmark::DoNotOptimize(bytes);
     }
 }
@@ -66,6 +73,16 @@
 }
 BENCHMARK(BM_ReadLastValue)->Arg(4)->Arg(1000);
 
+// The baseline of the language benchmarks: the same file, unparsed.
+void BM_ReadLanguageBytes(benchmark::State& state) {
+    const auto path = LanguageFile(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        std::string bytes = ReadBytes(path);
+        benchmark::DoNotOptimize(bytes);
+    }
+}
+BENCHMARK(BM_ReadLanguageBytes)->Arg(60)->Arg(1000);
+
 void BM_LoadLanguageTable(benchmark::State& state) {
     const tstring path = vantor::FromNativePath(LanguageFile(static_cast<int>(state.range(0))).string());
     for (auto _ : state) {
@@ -75,7 +92,37 @@
         benchmark::DoNotOptimize(table.Size());
     }
 }
-BENCHMARK(BM_LoadLanguageTable)->Arg(60);
+BENCHMARK(BM_LoadLanguageTable)->Arg(60)->Arg(1000);
+
+// The load without the file access: the bytes are in memory before the timing starts.
+void BM_ParseLanguageTable(benchmark::State& state) {
+    const std::string bytes = ReadBytes(LanguageFile(static_cast<int>(state.range(0))));
+    for (auto _ : state) {
+        // Parse takes the bytes by value, so one copy of them is timed as well.
+        vantor::LanguageTable table;
+        table.Parse(bytes, 2);
+        benchmark::DoNotOptimize(table.Size());
+    }
+}
+BENCHMARK(BM_ParseLanguageTable)->Arg(60)->Arg(1000);
+
+// One look-up per iteration in a table that is already filled, going round all of its keys.
+void BM_LookupLanguageText(benchmark::State& state) {
+    const int entries = static_cast<int>(state.range(0));
+    vantor::LanguageTable table;
+    table.Parse(ReadBytes(LanguageFile(entries)), 2);
+    std::vector<std::u16string> keys;
+    for (int e = 1; e <= entries; ++e) {
+        keys.push_back(vantor::Utf8ToWide(std::to_string(e)));
+    }
+    std::size_t next = 0;
+    for (auto _ : state) {
+        tstring text = table.Lookup(keys[next].c_str());
+        benchmark::DoNotOptimize(text);
+        next = next + 1 == keys.size() ? 0 : next + 1;
+    }
+}
+BENCHMARK(BM_LookupLanguageText)->Arg(60)->Arg(1000);
 
 }  // namespace
 
